While the bus is being scanned for MBX modules, the progress text stays the same for the whole wait, so the user cannot tell whether anything has answered. Show how many modules have been heard so far, so that a pointless scan can be cancelled early.

DetectionWait calls ProgressShow once, with the fixed text "Scanning MBX modules...", and from then on only the percentage moves. That percentage comes from elapsed and total, so it looks the same on a silent bus as on one with many modules. The communicator's timers collect the NADs during this wait, so the useful number already exists while the user is watching. I only need to read Comm.NADList().Count() and put it in the text.

I do this inside the existing ProgressEveryMs report instead of on every loop pass, because the loop can also wake for timers and the display does not need to change that often. ProgressShow runs again only when the count differs from the one last shown, so an unchanged count causes no redraw or repeated output. With nothing heard, the text keeps its present wording.

The order of the calls matters. A new ProgressShow may probably discard a pending cancel click or reset the bar, and I would have to check each user implementation to rule that out. I therefore ask for the cancel through Progress first, as now, and change the text only if the user has not cancelled. I then report the same percentage again and check cancel once more. The cost is a second Progress call in the passes where the count changes. The wait's length and its return value keep their meaning.

Take a total of 3000 ms, a report at 1500 ms and two modules heard since the wait began. Today that report gives 50 and the text remains "Scanning MBX modules...". With the change it gives 50, the text becomes "Scanning MBX modules (2 heard)...", and 50 is reported again. If the count is still two at the next report, there is only the one Progress call. A module heard after the last report does not reach the text, which is acceptable for a progress display. A test should pin down the unchanged text at zero, one new text per changed count, and a cancel that ends the wait before the text changes.

@@ -57,7 +57,13 @@
 
 bool IWorkflowUser::DetectionWait(TMBXCommunicator& Comm, int32_t TotalWaitMs)
 {
-    ProgressShow("Scanning", "Scanning MBX modules...", true, false);
+    // The number of modules heard, as last shown; the text leaves it out while it is 0.
+    int shown = 0;
+    const auto showText = [&] {
+        const std::string count = shown > 0 ? " (" + std::to_string(shown) + " heard)" : std::string();
+        ProgressShow("Scanning", "Scanning MBX modules" + count + "...", true, false);
+    };
+    showText();
     bool cancel = false;
     // Starting one period back makes the first pass report at once.
     int64_t reported = -ProgressEveryMs;
@@ -71,9 +77,19 @@
         if (elapsed - reported >= ProgressEveryMs) {
             reported = elapsed;
             // Percent of the wait: 1500 ms of 3000 gives 50; the divisor is held at 1 or more.
-            Progress(uint32_t(RoundHalfEven(elapsed * 100, std::max<int64_t>(total, 1))), 100, cancel);
+            const uint32_t percent = uint32_t(RoundHalfEven(elapsed * 100, std::max<int64_t>(total, 1)));
+            Progress(percent, 100, cancel);
             if (cancel)
                 break;
+            // The text changes only after the cancel was asked, so that it cannot swallow a click;
+            // the position is then reported again for the new text.
+            if (const int heard = Comm.NADList().Count(); heard != shown) {
+                shown = heard;
+                showText();
+                Progress(percent, 100, cancel);
+                if (cancel)
+                    break;
+            }
         }
         // Nothing here needs the millisecond: the listening is done by the communicator's timers,
         // which wake this wait when they fall due.
